The demo program test says that nothing is left listening on the demo's ports, but its port probe treats any failure to connect as proof of a closed port. If the probe cannot even open a socket, the check still passes. A probe that never managed to connect would also go unnoticed, because no test points it at a port that is listening. The check should accept only a refused connection as a closed port and state the error when it fails. A test should also show that the probe tells a listening port from a closed one.

`Listens` returns a bool that is true only when `::connect` returns 0. The demo test then uses `EXPECT_FALSE` on that bool, so any reason for not connecting counts as success. That is too generous for a check whose purpose is to show that the port has been released. "The connection was refused" and "the probe did not work" are different answers, and the bool merges them.

The clearest case is the socket itself. If `::socket` fails, for example with `EMFILE` because the process has no descriptors left, `fd` is -1. Nothing tests for that, so `::connect` is called on -1, fails with `EBADF`, and `Listens` returns false. The expectation passes without anything having been sent to the port. With the new lines the same failure makes the helper return `EMFILE`, which is not `ECONNREFUSED`, so the test fails and prints the error text.

I want the helper to report why it did not connect, so `ConnectError` replaces `Listens` and returns 0 on success or the `errno` of the failed socket or connect call. An alternative is to keep the bool and put a gtest assertion inside the helper, but a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would separate the failure from the address and port that the caller prints. A small enum would work too, but `errno` already carries the distinction and `std::strerror` turns it into text.

The expectation in the loop becomes equality with `ECONNREFUSED`. On the loopback interface, a TCP connect to a port with no listener is answered with a reset, which the caller sees as exactly that error. If the gateway address were still being served, the old lines would give true and fail, and the new lines give 0 and fail as well. If the port is closed, the old lines give false, the new lines give `ECONNREFUSED`, and both pass. Only the inconclusive results change sides, so the check becomes stricter and loses nothing.

One detail matters in the helper: `errno` has to be read before `::close(fd)`, since a later call may overwrite it. The value is therefore stored in `error` in the same statement as the connect. The result of `::inet_pton` stays unchecked. The `ASSERT_GT(port, 0)` ahead of the probe still stops the test when an address is missing from the output, so that guard and its comment remain correct as they are.

The second gap is that nothing proves the probe can succeed. A mistake in filling `sockaddr_in`, such as a wrong byte order for the port, would probably make each connect come back refused, and the demo check would then pass whatever the program left behind. Checking for `ECONNREFUSED` does not help there, because the wrong port would be refused too. A control with a real listener does help.

The new test opens its own listener on 127.0.0.2, binds it to port 0 so that the kernel chooses a free port, and reads the number back with `::getsockname`. If the kernel hands out port 40000, say, `ConnectError("127.0.0.2", 40000)` must give 0 while the listener is open and `ECONNREFUSED` once it is closed. It needs no accept call, because the kernel completes the handshake for a connection waiting in the backlog. Another process could in theory take the port between the close and the second probe, but that window is very short.

The setup calls in that test use `EXPECT_EQ` after the first `ASSERT_GE`, so a failed bind or listen does not return early and leave the listener's descriptor open. Two standard headers are needed: `<cerrno>` for the error constants and `<cstring>` for `std::strerror`. The helper is in an unnamed namespace, so renaming it cannot affect another source file.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "tests/e2e/ProgramRunner.h"
@@ -29,15 +31,37 @@
             std::stoi(output.substr(colon + 1, end - colon - 1))};
 }
 
-bool Listens(const std::string& address, int port) {
+// 0 when a connect to address:port succeeds, otherwise the errno of the socket or connect call that
+// failed. Only ECONNREFUSED shows a closed port; any other error means the probe did not work.
+int ConnectError(const std::string& address, int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(port));
     ::inet_pton(AF_INET, address.c_str(), &to.sin_addr);
-    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+    const int error = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
     ::close(fd);
-    return connected;
+    return error;
+}
+
+// The demo test passes when its connects are refused, so the probe must also be seen to succeed on
+// a port that does listen.
+TEST(DemoProgram, PortProbeTellsAListeningPortFromAClosedOne) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0) << std::strerror(errno);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;  // The port stays 0, so the kernel picks a free one.
+    EXPECT_EQ(::inet_pton(AF_INET, "127.0.0.2", &at.sin_addr), 1);
+    socklen_t size = sizeof at;
+    EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&at), size), 0);
+    EXPECT_EQ(::listen(listener, 1), 0);
+    EXPECT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &size), 0);
+    const int port = ntohs(at.sin_port);
+    EXPECT_EQ(ConnectError("127.0.0.2", port), 0);
+    ::close(listener);
+    EXPECT_EQ(ConnectError("127.0.0.2", port), ECONNREFUSED);
 }
 
 TEST(DemoProgram, LogsTheServersAddressesExitsZeroAndLeavesNothingListening) {
@@ -61,8 +85,10 @@
         // check a missing address would pass as a closed port.
         ASSERT_GT(port, 0);
         // The program has exited by now, so a successful connect would mean that something still
-        // holds the port.
-        EXPECT_FALSE(Listens(address, port)) << address << ":" << port;
+        // holds the port. An error other than a refusal says nothing about the port, so it fails
+        // the test too.
+        const int error = ConnectError(address, port);
+        EXPECT_EQ(error, ECONNREFUSED) << address << ":" << port << ": " << std::strerror(error);
     }
 }
 
